An update check fetches only the first release of the back office's answer. The release offered to the user, however, is the first critical one when the answer holds any, and that one may stand further down the list. In that case the update the user is urged to install is not fetched by the check.

Have a check also download that critical release when it is not the first, even if the first release's download reports a failure. If only the critical download fails, return a Transport error with its own message. If both fail, keep today's error for the first release.

At its end, do_check copies state.releases.front() into newest, passes it to download and turns a failure into a Transport error with kDownloadFailed. The comment above the copy says outright that the releases after the first are never fetched by this call. The choice is purely positional: nothing there looks at the critical flag of a release.

The rest of the update subsystem chooses differently. offered_release returns the first critical release and falls back to the first one in the list only when none is critical, and its declaration describes the result as the release offered to the user. The two choices agree as long as no critical release stands behind a non-critical one. When one does and the first release is not critical, the check prepares an archive for one release while the user is pointed at another.

Take an answer with release "43", whose critical text is "false", followed by release "42", whose critical text is "true". With the present lines, download is called once, for "43", and a success there gives an empty Outcome although "42" has not been requested. With the change, download is called for "43" and then for "42", and the check succeeds only if both calls do. If "42" is not critical either, offered_release gives "43", so a single download remains, as now.

I considered replacing front() with the offered release, which would be the smallest change. It would mean that the newest release is no longer fetched whenever an older critical one exists, and that takes away something the check does today. Fetching every release in the list goes too far the other way, because it transfers archives that are neither the newest nor the one on offer. Adding at most one extra download covers the mismatch and leaves the existing download in place. I also want the selection to come from offered_release instead of a second loop over the critical flags, so that the check cannot drift away from what the user is shown.

The comparison between the two releases should use the id. An archive's name is built from the release id, so two entries with the same id refer to the same archive, and a second transfer would gain nothing. Comparing positions or whole records would treat such a repeated id as two releases. The helper also returns nothing when offered_release gives a null pointer. That cannot happen after the empty-list return in do_check, but the helper then does not depend on its caller for safety. Like newest, the critical release is held as a copy, so the second download does not refer into state.releases either.

The order and the error rules need some care. The first release stays first, so the existing request order is unchanged. A failure it reports must not stop the critical download, since that is the archive the user needs most; I therefore postpone the return for the first failure until the second attempt is over. When both fail, the caller gets kDownloadFailed with the first release's cause, exactly the error it gets now. When only the critical one fails, the result is still Transport, but with a separate fixed text, because the existing message speaks of the latest update and would name the wrong release. UpdateCheckError::message is only a view, so the new text has to be a string literal constant beside the others.

The cost is a longer check in the mixed case. The caller holds the update lock during a check, so update commands may wait for two transfers instead of one. I accept that, because it happens only when a critical release with a different id stands behind the first one. The description at the top of the file and the comment about later releases both become false, so they have to change too.

Tests should pin down four answers: a non-critical release before a critical one fetches both in that order; a critical first release leads to one download; a failed first download still lets the critical one be fetched and reports kDownloadFailed; and a failed critical download alone gives Transport with the new message. Any existing test that lists a critical release after the first and counts downloads still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one update check against the back office as a coroutine. It computes the build checksum as
  * a blocking job, builds a signed request from a nonce, the time and that checksum, and sends it.
  * It then proves the signed answer, records it in the caller's UpdateState and downloads the first
- * offered release. Each failure returns an UpdateCheckError whose Kind sorts it: a local failure,
+ * release of the answer, and beside it the critical release offered to the user when that is
+ * another one. Each failure returns an UpdateCheckError whose Kind sorts it: a local failure,
  * a 400 refusal or an unreadable answer is Critical, while any other request failure or a failed
  * download is Transport. The configured salt both signs the request and checks the answer, so the
  * back office must use the same salt for both.
@@ -35,6 +36,7 @@
 constexpr std::string_view kAnswerUnreadable = "Ошибка при десериализации результата проверки обновлений";
 constexpr std::string_view kWrongSignature = "Не верная подпись результата проверки обновлений";
 constexpr std::string_view kDownloadFailed = "Не удалось скачать последнее обновление";
+constexpr std::string_view kCriticalDownloadFailed = "Не удалось скачать критическое обновление";
 
 using Outcome = std::expected<void, UpdateCheckError>;
 
@@ -75,6 +77,15 @@
   // The Signature case breaks out of the switch to this line, so its cause text is always the
   // fixed signature message, never the codec's own text.
   return Error::business(kWrongSignature);
+}
+
+// The critical release offered to the user, when it is not `newest` itself. offered_release prefers
+// the first critical release and falls back to the first one, so without a critical release the ids
+// are equal and there is nothing more to fetch. The id decides because the archive is named by it.
+std::optional<UpdateStateRelease> urgent_release(const UpdateState& state, const UpdateStateRelease& newest) {
+  const UpdateStateRelease* offered = offered_release(state);
+  if (offered == nullptr || offered->id == newest.id) return std::nullopt;
+  return *offered;
 }
 
 }  // namespace detail_check
@@ -169,12 +180,23 @@
 
   log.trace("Пытаемся скачать последнее обновление");
   std::filesystem::path data_dir = backend.config->data_dir();
-  // A copy of the first release, so the download does not refer into state.releases; releases
-  // after it are never fetched by this call.
+  // Copies of the releases to fetch, so the downloads do not refer into state.releases. Of the
+  // releases after the first, only the critical one offered to the user is fetched by this call.
   const UpdateStateRelease newest = state.releases.front();
+  const std::optional<UpdateStateRelease> urgent = urgent_release(state, newest);
   auto archive = co_await download(client, std::move(data_dir), newest);
-  // The downloaded archive itself is not used here; only its failure matters, and it is reported
-  // as Transport.
+  if (urgent) {
+    // Tried even when the first download has failed: this is the release the user is asked to
+    // install. When both fail, the failure of the first release is the one reported below.
+    log.trace("Пытаемся скачать критическое обновление");
+    std::filesystem::path urgent_dir = backend.config->data_dir();
+    auto urgent_archive = co_await download(client, std::move(urgent_dir), *urgent);
+    if (archive && !urgent_archive) {
+      co_return transport(kCriticalDownloadFailed, std::move(urgent_archive.error()));
+    }
+  }
+  // The downloaded archives themselves are not used here; only a failure matters, and it is
+  // reported as Transport.
   if (!archive) co_return transport(kDownloadFailed, std::move(archive.error()));
   co_return Outcome{};
 }
